The EventHistory tests are meant to prove that each change is paired with what the controller was before, but the one-line text they compare shows only the previous name. When a controller drops out or comes back under the same name, the expected text reads "a was a", and a wrong previous availability would pass unnoticed. The compared text should also show the availability the controller had before, with the existing expectations stating it. Also cover a controller that is lost, returns and is removed without changing its name. The current checks must keep their strength.

Summary prints the reason, the current availability, the current name and, if the event has a before, the word was followed by event->before->name. The previous availability is dropped, although Event::before is an optional Controller and therefore carries one. For a suite about pairing a change with the previous state, that is a hole in the helper's logic: half of what matters about the earlier controller never reaches the comparison.

The effect is worst when the name does not change, which is the normal case for a loss or a reconnection. Take a controller listed as Cell("a", CtrlUnavailable) that then reports CtrlReconnected with Cell("a"). Today the expected text is "reconnected available a was a". If the history wrongly copied the new state into before, the text would be exactly the same. With the previous availability included, a correct event reads "reconnected available a was unavailable a" and the faulty one reads "reconnected available a was available a", so the comparison fails as it should.

I fix this in Summary and not with separate assertions on before->availability in selected tests. The tests compare whole lines, so one change in the helper makes every expectation with a before stricter, and nobody has to remember an additional assertion in the next test. Putting the state in front of the name also matches the order used for the current controller. An event without a before still contributes an empty string, so "new available a", "known unavailable a" and "restart removed " keep their exact texts.

NameOf returns a const char*, so the concatenation has to start from a std::string; adding the literal " was " directly to that pointer would not compile. The conditional expression then has a std::string on one side and "" on the other, which is the same combination as before. No new include is needed, because NameOf for an availability is already called in the return statement below.

The expectations follow from the inputs. After Cell("a") was listed or reported as new, the previous state is available, so the rename to b becomes "updated available b was available a". The same holds for the late New event that is merged into the listing, and for both events of the controller that is already gone. There the second line becomes "power-down removed a was available a".

One existing call needs care. RemembersWhatAControllerWas reports CtrlUnavailable while passing Cell("b"), whose availability defaults to CtrlAvailable, and the removal after it now shows the remembered state. The history probably remembers the state from the notification, but the current checks only prove that the returned event uses it. I therefore pass Cell("b", CtrlUnavailable) there, so that the notification and the controller agree and the removal must read "restart removed b was unavailable b" in either case.

That contradictory input was still a useful check, because it shows that the availability argument wins over the one in the controller passed along. I do not want to lose it, so it gets its own short test: after a New event for a, a CtrlLostConnection notification with CtrlUnavailable and an available Cell("a") must give "lost-connection unavailable a was available a". It ends there, so it claims nothing about what is remembered after such a mismatch.

The other new test pins down the sequence that the old text could hardly describe: the name stays a while the state changes at each step. A New event is followed by a loss, a reconnection and a removal, and the previous state goes from available to unavailable and back to available. Under the present helper those last three lines would all end in "was a"; with the state included, each one depends on the step before it. EventHistory itself needs no change for any of this, since its header already promises events with the previous state.

@@ -25,12 +25,15 @@
   return controller;
 }
 
-// An event as one line: reason, state, name and previous name.
+// An event as one line: reason, state and name, then the previous state and name if there are any. The
+// previous state matters most where the name stays the same, as when a controller is lost or returns.
 std::string Summary(const std::optional<Event>& event) {
   if (!event) return "nothing";
   // An event with no reason prints as known, as a listed but unavailable controller does.
   const std::string reason = event->reason ? NameOf(*event->reason) : "known";
-  const std::string before = event->before ? " was " + event->before->name : "";
+  const std::string before =
+      event->before ? std::string(" was ") + NameOf(event->before->availability) + " " + event->before->name
+                    : "";
   return reason + " " + NameOf(event->controller.availability) + " " + event->controller.name + before;
 }
 
@@ -47,38 +50,54 @@
 TEST_F(EventHistoryTest, RemembersWhatAControllerWas) {
   EXPECT_EQ("new available a", Changed(CtrlAvailable, CtrlNew, Cell("a")));
   EXPECT_EQ("nothing", Summary(history_.Listed(Cell("a")))) << "the event came ahead of the listing";
-  EXPECT_EQ("updated available b was a", Changed(CtrlAvailable, CtrlUpdated, Cell("b")));
-  EXPECT_EQ("lost-connection unavailable b was b", Changed(CtrlUnavailable, CtrlLostConnection, Cell("b")));
+  EXPECT_EQ("updated available b was available a", Changed(CtrlAvailable, CtrlUpdated, Cell("b")));
+  EXPECT_EQ("lost-connection unavailable b was available b",
+            Changed(CtrlUnavailable, CtrlLostConnection, Cell("b", CtrlUnavailable)));
   // After this removal the entry is forgotten. The next removal has no before, and with no current
   // controller its name is empty, which leaves the trailing space.
-  EXPECT_EQ("restart removed b was b", Changed(CtrlRemoved, CtrlLostRestart, std::nullopt));
+  EXPECT_EQ("restart removed b was unavailable b", Changed(CtrlRemoved, CtrlLostRestart, std::nullopt));
   EXPECT_EQ("restart removed ", Changed(CtrlRemoved, CtrlLostRestart, std::nullopt));
 }
 
 TEST_F(EventHistoryTest, ListedAtTheStartIsNewOnce) {
   EXPECT_EQ("new available a", Summary(history_.Listed(Cell("a"))));
   EXPECT_EQ("nothing", Changed(CtrlAvailable, CtrlNew, Cell("a")));
-  EXPECT_EQ("updated available b was a", Changed(CtrlAvailable, CtrlUpdated, Cell("b")));
+  EXPECT_EQ("updated available b was available a", Changed(CtrlAvailable, CtrlUpdated, Cell("b")));
 }
 
 TEST_F(EventHistoryTest, ChangeMergedIntoTheLateNewEventIsAnUpdate) {
   history_.Listed(Cell("a"));
   // The late New merges into the earlier listing, so it is reported as an update against the
   // listed name a.
-  EXPECT_EQ("updated available b was a", Changed(CtrlAvailable, CtrlNew, Cell("b")));
+  EXPECT_EQ("updated available b was available a", Changed(CtrlAvailable, CtrlNew, Cell("b")));
 }
 
 TEST_F(EventHistoryTest, SilentControllerThatWasListedIsKnownNotNew) {
   EXPECT_EQ("known unavailable a", Summary(history_.Listed(Cell("a", CtrlUnavailable))));
-  EXPECT_EQ("reconnected available a was a", Changed(CtrlAvailable, CtrlReconnected, Cell("a")));
+  EXPECT_EQ("reconnected available a was unavailable a", Changed(CtrlAvailable, CtrlReconnected, Cell("a")));
 }
 
 TEST_F(EventHistoryTest, EventOfAControllerThatIsGoneAlreadyTellsWhatItWas) {
   history_.Listed(Cell("a"));
   // No current controller is passed here, so the event falls back on the remembered one for both
   // name and before.
-  EXPECT_EQ("updated available a was a", Changed(CtrlAvailable, CtrlUpdated, std::nullopt));
-  EXPECT_EQ("power-down removed a was a", Changed(CtrlRemoved, CtrlLostPowerDown, std::nullopt));
+  EXPECT_EQ("updated available a was available a", Changed(CtrlAvailable, CtrlUpdated, std::nullopt));
+  EXPECT_EQ("power-down removed a was available a", Changed(CtrlRemoved, CtrlLostPowerDown, std::nullopt));
+}
+
+TEST_F(EventHistoryTest, TellsThePreviousStateWhileTheNameStays) {
+  EXPECT_EQ("new available a", Changed(CtrlAvailable, CtrlNew, Cell("a")));
+  EXPECT_EQ("lost-connection unavailable a was available a",
+            Changed(CtrlUnavailable, CtrlLostConnection, Cell("a", CtrlUnavailable)));
+  EXPECT_EQ("reconnected available a was unavailable a", Changed(CtrlAvailable, CtrlReconnected, Cell("a")));
+  EXPECT_EQ("power-down removed a was available a", Changed(CtrlRemoved, CtrlLostPowerDown, std::nullopt));
+}
+
+TEST_F(EventHistoryTest, StateOfTheNotificationWinsOverThatOfTheController) {
+  EXPECT_EQ("new available a", Changed(CtrlAvailable, CtrlNew, Cell("a")));
+  // The controller passed here still says available; the notification says otherwise.
+  EXPECT_EQ("lost-connection unavailable a was available a",
+            Changed(CtrlUnavailable, CtrlLostConnection, Cell("a")));
 }
 
 }  // namespace
